Spline::Direction should return the true tangent of the curve at the given percent. Today it takes a chord between two points a fixed share of the path's length apart, so the result depends on how long the whole path is. A tight bend on a long path is cut across, and a closed path gets two slightly different directions at its seam. Sampled directions feed orientation, so they should follow the local shape alone. Positions must stay as they are, and places where the curve has practically no slope, such as repeated points, should keep today's answer.

Direction currently estimates the tangent by a finite difference. It takes percent minus 1e-4 and percent plus 1e-4, clamps both to the range from 0 to 1, evaluates At for each and normalises the difference. SplineSample documents its direction as a unit tangent, and what the code delivers is a normalised chord that only approximates one.

The trouble is the unit of the step. A percent is a share of the whole path, so the chord spans 2e-4 of the total length, whatever the curve does locally. On a path of 30 units it reaches 0.003 units to either side, which is harmless. On a path of 30,000 units it reaches 3 units to either side, and any bend smaller than that disappears from the result. Extending a path at its far end therefore changes the direction at a bend that nobody touched.

A concrete case shows the size of it. Take a long path that contains the points (-3,0,0), (-2,0,0), (-1,0,0), (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with a total length of 30,000. At the percent that falls on (0,0,0), the present code subtracts a point near (-3,0,0) from a point near (0,0,1). The result is about (0.95, 0, 0.32), roughly 18 degrees away from the curve, which runs straight along X at that point.

The ends have a second flaw, and the present comment admits it. One side of the difference is clamped there, and a closed path is not wrapped across its seam. Percent 0 therefore looks only forward and percent 1 looks only backward, although both name the same point of a closed path. On a curved seam the two answers lean to opposite sides of the tangent.

A smaller step would be the cheapest remedy, but it only moves the problem. The step would still scale with the path, and the difference of two nearly equal positions loses precision as the step shrinks. A step in world units would need a constant that suits every scene, and it would still be one-sided at the seam. Wrapping the percent on closed paths would repair only the seam.

The curve has a derivative that can be computed exactly, and the evaluation in At already contains everything it needs. At is six linear blends over the knots t0 to t3. The derivative of one such blend is the same weighted sum applied to the derivatives of its inputs, plus the difference of the input positions divided by the knot span. So I can carry a slope next to each position through the same six blends, and no separate polynomial has to be derived and kept in step.

I put this in file-local helpers, because the header does not change and the mathematics needs no member state. CurvePoint holds a position and a slope, Blend performs one linear step on both, and BlendSegment runs the six steps for one segment. The choice of segment and fraction moves into Locate, since At and Direction both need it and must agree on it. Locate still clamps the final parameter into the last segment with u = 1, and it still requires at least one segment.

Positions must not move, because the length table is probably built from At. Blend multiplies and adds the positions in the same order and with the same weights as the present expressions, so At returns the same values apart from any freedom the compiler takes with floating point. The cost is that At also computes a slope which it discards. In return, Direction normally needs one ParamAt call and one segment blend where it now needs two of each.

For the example above, the new code works relative to (0,0,0), with neighbours (-1,0,0), (1,0,0) and (1,0,1), knots 0, 1, 2 and 3, and t = 1. The first two blends both have slope (1,0,0) and position zero. The result is the slope (1,0,0), with a speed of 1, so Direction returns (1,0,0). The length of the path plays no part in that blend.

At the seam, percent 0 uses the first segment at u = 0 and percent 1 uses the last segment at u = 1. The slope at a control point depends only on that point, its two neighbours and the knot spacing between them. The two ends of a closed path therefore agree up to rounding, provided that Control wraps its index on a closed path. It probably does, since At already asks it for i - 1 and i + 2 without any special case.

Repeated points need care. Knot floors the spacing at 1e-6, so a segment between two equal points has a slope of at most about 1e-6, and inside that segment the slope can even point backward. For points at x = 0, 1, 1 and 2, percent 0.5 can land in the middle of the repeated segment, where the slope is about -0.5e-6 along X. Normalising that would return the reverse of the travel direction. Today's chord returns (1,0,0) there, so the derivative must not be trusted in such a place.

That is why the slope counts only above kMinSlope, which I set to 1e-5, ten times the knot floor. Points a distance d apart on a straight run give a slope of about the square root of d, so normal spacing is far above the limit. Below it, Direction falls back to the present chord with the same 1e-4 step and the same kForward result when the chord has no length. This also covers an exact reversal of the path, where the slope vanishes at the turning point, and a path whose points all coincide.

Rounding matters in the same place. Blend divides a difference of positions by a knot span that can be as small as 1e-6, so a tiny error in large world coordinates could rise above the limit. Direction therefore subtracts Control(i) from all four points before blending. Equal points then become exact zeros, and the slope is unaffected because it does not depend on where the origin lies. Direction also passes percent to ParamAt without clamping it first; ParamAt probably clamps by itself, which I still have to check.

Tests should compare the direction at one bend on a short path and on the same path with a very long tail, using percents that fall on the same point. They should also check that percent 0 and percent 1 of a closed, curved path agree closely, and that a straight path with a doubled middle point still points forward at percent 0.5. A path that starts with a doubled point deserves a case too, because its slope at percent 0 is zero and only the fallback answers. Position checks should hold unchanged, while a check that pins old chord directions very tightly on a bend may need a look.

@@ -2,8 +2,9 @@
  * Evaluates a curve through control points and finds positions on it by distance travelled.
  * SetPoints samples the curve into a table of parameters, cumulative lengths and positions, which
  * every later query relies on. A percent becomes a length, ParamAt turns that into a segment
- * parameter, and At blends the four control points around it. Project searches the same table
- * first and then refines between samples.
+ * parameter, and At blends the four control points around it. Direction runs the same blends and
+ * reads the derivative they carry along, so a tangent depends on the local shape and not on the
+ * length of the path. Project searches the same table first and then refines between samples.
  */
 #include "engine/spline/Spline.h"
 
@@ -14,11 +15,59 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 64;
+// A slope below this has no usable direction. It lies above the knot floor of 1e-6, because a
+// segment between two equal points has slopes of up to about that size, some pointing backward.
+constexpr double kMinSlope = 1e-5;
+// Half the width, as a share of the path, of the chord that replaces an unusable slope.
+constexpr double kChordStep = 1e-4;
 
 // Spacing grows with the square root of distance: points 4 units apart get knots 2 apart.
 double Knot(double previous, const glm::dvec3& a, const glm::dvec3& b) {
   // Centripetal spacing; a floor keeps repeated points from dividing by zero.
   return previous + std::max(std::sqrt(glm::length(b - a)), 1e-6);
+}
+
+// A segment index and the fraction u within that segment.
+struct Place {
+  int segment;
+  double u;
+};
+
+// The final parameter equals the segment count, so it is clamped into the last segment with u = 1.
+// At least one segment must exist, or the clamp range is reversed.
+Place Locate(double param, int segments) {
+  const int segment = std::clamp(static_cast<int>(std::floor(param)), 0, segments - 1);
+  return {segment, std::clamp(param - segment, 0.0, 1.0)};
+}
+
+// A position and its derivative by the knot value t. A control point is constant: slope zero.
+struct CurvePoint {
+  glm::dvec3 position;
+  glm::dvec3 slope{0, 0, 0};
+};
+
+// Linear blend from a at knot ta to b at knot tb. The weights depend on t as well, which adds the
+// difference of the positions over the span to the blended slopes.
+CurvePoint Blend(const CurvePoint& a, const CurvePoint& b, double ta, double tb, double t) {
+  const double span = tb - ta;
+  const double wa = (tb - t) / span, wb = (t - ta) / span;
+  return {wa * a.position + wb * b.position,
+          wa * a.slope + wb * b.slope + (b.position - a.position) / span};
+}
+
+// The curve between p1 and p2 at fraction u.
+CurvePoint BlendSegment(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2,
+                        const glm::dvec3& p3, double u) {
+  const double t0 = 0, t1 = Knot(t0, p0, p1), t2 = Knot(t1, p1, p2), t3 = Knot(t2, p2, p3);
+  const double t = t1 + (t2 - t1) * u;
+  // Repeated linear blends over the uneven knots: three, then two, then one. The position is p1 at
+  // u = 0 and p2 at u = 1.
+  const CurvePoint a1 = Blend({p0}, {p1}, t0, t1, t);
+  const CurvePoint a2 = Blend({p1}, {p2}, t1, t2, t);
+  const CurvePoint a3 = Blend({p2}, {p3}, t2, t3, t);
+  const CurvePoint b1 = Blend(a1, a2, t0, t2, t);
+  const CurvePoint b2 = Blend(a2, a3, t1, t3, t);
+  return Blend(b1, b2, t1, t2, t);
 }
 
 }  // namespace
@@ -74,22 +123,9 @@
 }
 
 glm::dvec3 Spline::At(double param) const {
-  const int segments = Segments();
-  // The final parameter equals the segment count, so it is clamped into the last segment with u =
-  // 1. At least one segment must exist, or the clamp range is reversed.
-  int i = std::clamp(static_cast<int>(std::floor(param)), 0, segments - 1);
-  const double u = std::clamp(param - i, 0.0, 1.0);
-  const glm::dvec3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
-  const double t0 = 0, t1 = Knot(t0, p0, p1), t2 = Knot(t1, p1, p2), t3 = Knot(t2, p2, p3);
-  const double t = t1 + (t2 - t1) * u;
-  // Repeated linear blends over the uneven knots: three, then two, then one. The result is p1 at u
-  // = 0 and p2 at u = 1.
-  const glm::dvec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-  const glm::dvec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-  const glm::dvec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-  const glm::dvec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-  const glm::dvec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+  const Place place = Locate(param, Segments());
+  const int i = place.segment;
+  return BlendSegment(Control(i - 1), Control(i), Control(i + 1), Control(i + 2), place.u).position;
 }
 
 double Spline::ParamAt(double percent) const {
@@ -114,10 +150,20 @@
 
 Vec3 Spline::Direction(double percent) const {
   if (points_.size() < 2) return Math::kForward;
-  const double step = 1e-4;
-  // At either end of the path one side is clamped, so the difference becomes one-sided; a closed
-  // path is not wrapped across its seam.
-  const double a = std::clamp(percent - step, 0.0, 1.0), b = std::clamp(percent + step, 0.0, 1.0);
+  const Place place = Locate(ParamAt(percent), Segments());
+  const int i = place.segment;
+  // Measured from the segment's first point: equal points become exact zeros, so rounding of large
+  // coordinates cannot pass for a slope when it is divided by a tiny knot span.
+  const glm::dvec3 origin = Control(i);
+  const CurvePoint curve =
+      BlendSegment(Control(i - 1) - origin, glm::dvec3(0), Control(i + 1) - origin,
+                   Control(i + 2) - origin, place.u);
+  const double speed = glm::length(curve.slope);
+  if (speed > kMinSlope) return Vec3(curve.slope / speed);
+  // The curve all but stands still here, at repeated points or where it turns straight back. A
+  // short chord around the place decides instead; at either end of the path it is one-sided.
+  const double a = std::clamp(percent - kChordStep, 0.0, 1.0);
+  const double b = std::clamp(percent + kChordStep, 0.0, 1.0);
   const glm::dvec3 d = At(ParamAt(b)) - At(ParamAt(a));
   const double length = glm::length(d);
   return length > 0 ? Vec3(d / length) : Math::kForward;
